Colour choice works out where a node or a register run may start twice: once so the neighbour walk can stop early when nothing fits, and again when the colour is picked. The bank mask test, the empty-range test and the room a run needs are spelled out separately in both places. If the two ever disagree, a node is given up although a register is free, and nothing reports it. Make the early stop and the final choice rest on one description of the possible starts. The colours chosen and the order in which banks are preferred must stay as they are.

Colouring a node has two phases that ask the same question. While the neighbours are walked, `anyStartFits` asks whether any allowed bank still holds a free start, so that a hopeless walk can be abandoned. After the walk, the choice looks for the first free start and turns it into a register. The first phase reads the `StartWindows` record built beforehand. The second ignores that record and derives everything from the `BankTable` again.

For a single node the repetition is small but real. The windows skip a range whose `count` is 0, and `anyStartFits` tests the window's mask against `bankMask`. The choice loop then walks the same table, tests `range.mask` against `bankMask`, tests `range.count` again, and calls `findFirstSetBit` with the same first position and count. Two pieces of code have to agree on what a possible start is, and nothing enforces that they do.

For a run it is worse, because the arithmetic is less obvious. The window builder calls `runSubRange`, requires `count >= slots` and `first >= 0`, and stores `count + 1 - slots` as the number of starts. The choice loop calls `runSubRange` a second time, writes the same condition in negated form, and passes `count + 1 - slots` to the search once more. Anyone who adjusts how much room a run needs has to find both copies.

The two copies agree today, so I am not repairing a wrong colour. The concern is how a disagreement would look. If the windows were narrower than the choice, the walk would stop early and the node would count as uncolourable although a register was free. That probably ends in an avoidable spill and in no error. If the windows were wider, the walk would merely continue for longer than it needs to. Neither mistake announces itself, so I want the code to rule them out.

The windows already carry everything the choice needs: the bank kind, the first position, the number of starts and the mask. They are also appended while the table is walked in order, so their order is the table's order. That matters because the table's order is the preference between banks. So the choice can take its answer from the windows directly, and the table need not be read again after the walk.

I put the search into one function, `findFreeStart`, which returns the bank kind and the position of the first free start in the first window that is allowed and holds one. `anyStartFits` then becomes that same search with the answer thrown away. The places that test it during the walk keep calling it as they do now, and the early stop succeeds exactly when the final choice would succeed on the same set of free positions.

The alternative would be to leave `anyStartFits` alone and only let the choice loops iterate over the windows. That removes the second `runSubRange` call, but the mask test and the bit search would still exist in three versions. Returning the start from the one search costs a small local record per check, and the check runs once per block of neighbours and not once per neighbour, so I expect no measurable difference.

I build the windows in two functions, one for a node and one for a run. It is tempting to treat a single node as a run of length 1, but the node uses `range.first` and `range.count` directly, while a run asks `runSubRange`, whose answer depends on the alignment and the length. Those may well be different numbers for the same range, so merging the two builders could change which registers a node can take. They stay apart, and only the search is shared.

The position that comes back has a different meaning in the two cases, which is why the result is a record of its own and not a `RegisterAssignment`. For a single node the position is the register number. For a run it still has to be shifted and given its start offset. In the run code I therefore name the converted value `firstRegister`, so a position cannot be mistaken for a register when the members receive `firstRegister + i`.

Take a single node and a range with `first` 8 and `count` 4, where neighbours hold registers 8 and 9. Under the present lines the window is positions 8 to 11, the walk completes, and the loop over the table finds offset 2 and stores register 10. Under the new lines the same window is built, `findFreeStart` returns position 10, and register 10 is stored. If all four registers are taken, the present loop falls through to `return 0`, and the new search reports no start with the same result.

Now take an even-aligned run of 4 registers, so `shift` is 1, `startOffset` is 0 and `slots` is 2. Suppose `runSubRange` gives `first` 2 and `count` 5. The window then has 4 starts, positions 2 to 5. With position 2 blocked, the present code finds offset 1, computes (2 + 1) << 1 and starts the run at register 6. The new code receives position 3 from the search, shifts it to 6, and gives the members registers 6 to 9. The bound at the end is the same too: position 5 starts the run at register 10 and uses up the last of the five slots.

A few edges need care. A parity range can be empty with a first index of -1, so the run builder must reject a negative `first` before converting it to unsigned, as it does today. A range shorter than the run must be dropped before `count + 1 - slots` is computed, or the subtraction would wrap. A `BankTable` holds at most four ranges and each adds at most one window, so the four entries are enough. `bankMask` can still narrow as further members of a run are visited, so the mask must be read at search time and not when the windows are built.

For a run, the search must only happen when every member's walk has finished, because a walk that stopped leaves the positions incomplete. The `fits` flag keeps guarding it. What was a loop over ranges becomes a single condition, and its body is otherwise unchanged: it still reads the links into `members`, `softNext` and `softPrevious` before it assigns anything. When no start is found, control moves on past that body, as it does now when the loop ends without a match.

Callers see no difference: the simplify code passes the type-2-only table for one of its attempts and a wider one for others, and both remain ordinary table arguments. A test should pin down the points where the two copies could have drifted: a run that fits only at the very last start of its range, a run one register longer than its range, and a preferred range whose bank the node disallows while a later range is free. Each has the same expected colour or failure before and after, so the existing tests should hold unmodified.

@@ -142,6 +142,8 @@
 // Where a choice may still start: positions [first, first + count) of a bank while a bank
 // of `mask` is allowed. Blocking only clears positions and narrows the banks, so once no
 // window holds a free position the choice fails whatever the remaining neighbours hold.
+// The choice itself takes its start from the same windows, which stand in the order of the
+// bank table: an earlier window is preferred.
 struct StartWindow {
   std::uint32_t kind;
   std::uint32_t first;
@@ -154,14 +156,58 @@
   StartWindow entries[4];
 };
 
-bool anyStartFits(const AvailableColours* available, const StartWindows* windows) {
+// A free start: its bank and its position there.
+struct FreeStart {
+  std::uint32_t kind;
+  std::uint32_t position;
+};
+
+// The windows of a single node: every register of each range.
+StartWindows nodeStartWindows(const BankTable* table) {
+  StartWindows windows{};
+  for (std::uint32_t r = 0; r < table->count; ++r) {
+    const BankRange& range = table->ranges[r];
+    if (range.count == 0) continue;
+    windows.entries[windows.count++] = StartWindow{range.kind, range.first, range.count, range.mask};
+  }
+  return windows;
+}
+
+// The windows of a run that takes `slots` positions: the starts of each range that leave
+// room for the whole run.
+StartWindows runStartWindows(const BankTable* table, std::uint32_t alignment, std::uint32_t length,
+                             std::uint32_t slots) {
+  StartWindows windows{};
+  for (std::uint32_t r = 0; r < table->count; ++r) {
+    const BankRange& range = table->ranges[r];
+    std::int64_t first = 0;
+    std::uint32_t count = 0;
+    runSubRange(range, alignment, length, &first, &count);
+    if (count < slots || first < 0) continue;
+    windows.entries[windows.count++] =
+        StartWindow{range.kind, static_cast<std::uint32_t>(first), count + 1 - slots, range.mask};
+  }
+  return windows;
+}
+
+// The first free position of the first window that is allowed and holds one; false, with
+// `start` untouched, when there is none.
+bool findFreeStart(const AvailableColours* available, const StartWindows* windows, FreeStart* start) {
   for (std::uint32_t w = 0; w < windows->count; ++w) {
     const StartWindow& window = windows->entries[w];
-    if ((window.mask & available->bankMask) != 0 &&
-        findFirstSetBit(available->banks[window.kind], window.first, window.count) >= 0)
-      return true;
+    if ((window.mask & available->bankMask) == 0) continue;
+    const std::int32_t offset = findFirstSetBit(available->banks[window.kind], window.first, window.count);
+    if (offset < 0) continue;
+    // The offset counts from the window's start.
+    *start = FreeStart{window.kind, window.first + static_cast<std::uint32_t>(offset)};
+    return true;
   }
   return false;
+}
+
+bool anyStartFits(const AvailableColours* available, const StartWindows* windows) {
+  FreeStart start{};
+  return findFreeStart(available, windows, &start);
 }
 
 // The neighbour walk of collectUntilNoStartFits. Every neighbour of every node coloured
@@ -321,24 +367,15 @@
   if (RegisterGroup* run = findNodeRegisterGroup(allocator, node))
     return colourGroupReporting(allocator, available, node, run, slot, hintMode, table, hintMet);
   resetAvailableColours(available);
-  StartWindows windows{};
-  for (std::uint32_t r = 0; r < table->count; ++r) {
-    const BankRange& range = table->ranges[r];
-    if (range.count != 0) windows.entries[windows.count++] = StartWindow{range.kind, range.first, range.count, range.mask};
-  }
+  const StartWindows windows = nodeStartWindows(table);
   if (!collectUntilNoStartFits(allocator, available, node, 0, 0, hintMode, &windows, hintMet)) return 0;
-  for (std::uint32_t r = 0; r < table->count; ++r) {
-    const BankRange& range = table->ranges[r];
-    if ((range.mask & available->bankMask) == 0 || range.count == 0) continue;
-    const std::int32_t offset = findFirstSetBit(available->banks[range.kind], range.first, range.count);
-    if (offset < 0) continue;
-    // The offset counts from the range's start; the colour is the register itself.
-    const RegisterAssignment colour{range.kind, range.first + static_cast<std::uint32_t>(offset)};
-    storeAssignment(allocator, node, slot, colour);
-    if (hintMode == 0) clearNeighbourHints(allocator, node, colour);
-    return 1;
-  }
-  return 0;
+  FreeStart start{};
+  if (!findFreeStart(available, &windows, &start)) return 0;
+  // A single node's positions are the registers themselves.
+  const RegisterAssignment colour{start.kind, start.position};
+  storeAssignment(allocator, node, slot, colour);
+  if (hintMode == 0) clearNeighbourHints(allocator, node, colour);
+  return 1;
 }
 
 std::uint32_t colourGroupReporting(AllocatorState* allocator, AvailableColours* available, std::uint32_t node,
@@ -360,33 +397,16 @@
     const std::uint32_t shift = alignment == GROUP_ALIGN_NONE ? 0 : 1;
     const std::uint32_t startOffset = alignment == GROUP_ALIGN_ODD ? 1 : 0;
     const std::uint32_t slots = ((length - 1) >> shift) + 1;
-    StartWindows windows{};
-    for (std::uint32_t r = 0; r < table->count; ++r) {
-      const BankRange& range = table->ranges[r];
-      std::int64_t first = 0;
-      std::uint32_t count = 0;
-      runSubRange(range, alignment, length, &first, &count);
-      if (count >= slots && first >= 0)
-        windows.entries[windows.count++] =
-            StartWindow{range.kind, static_cast<std::uint32_t>(first), count + 1 - slots, range.mask};
-    }
+    const StartWindows windows = runStartWindows(table, alignment, length, slots);
     bool fits = true;
     std::uint32_t i = 0;
     for (const RegisterGroup* m = head; m && fits; m = m->next, ++i)
       fits = collectUntilNoStartFits(allocator, available, memberNode(allocator, m), startOffset + i, shift,
                                      hintMode, &windows, hintMet);
 
-    for (std::uint32_t r = 0; fits && r < table->count; ++r) {
-      const BankRange& range = table->ranges[r];
-      std::int64_t first = 0;
-      std::uint32_t count = 0;
-      runSubRange(range, alignment, length, &first, &count);
-      if ((range.mask & available->bankMask) == 0 || count < slots || first < 0) continue;
-      const std::int32_t offset = findFirstSetBit(available->banks[range.kind], static_cast<std::uint32_t>(first),
-                                                  count + 1 - slots);
-      if (offset < 0) continue;
-      const std::uint32_t start = ((static_cast<std::uint32_t>(first) + static_cast<std::uint32_t>(offset)) << shift) +
-                                  startOffset;
+    FreeStart start{};
+    if (fits && findFreeStart(available, &windows, &start)) {
+      const std::uint32_t firstRegister = (start.position << shift) + startOffset;
 
       // Read every link before any is cut.
       RegisterGroup** members = allocateBackendArray<RegisterGroup*>(state, length);
@@ -401,7 +421,7 @@
       for (i = 0; i < length; ++i) {
         RegisterGroup* member = members[i];
         const std::uint32_t n = memberNode(allocator, member);
-        const RegisterAssignment colour{range.kind, start + i};
+        const RegisterAssignment colour{start.kind, firstRegister + i};
         if (member != run && softNext[i] && softPrevious[i]) {
           // Loosely tied on both sides: the register becomes only a wish.
           allocator->nodes[n].hint = colour;
